The /maprequest tests should prove that a success reported to the operator stands for a request the association server really accepted. Today the table of cases compares the exit code, the printed line and the request that was sent, but not the status the server gave it. There is also no case where the server fails with a 500 or closes the connection while the request is under way. Please cover both, and show that the same command succeeds once the server answers normally again. An operator who wrongly reads success believes a goods was released when it was not.

The loop over the cases makes three comparisons after each run: r.ExitCode with c.Exit, r.Out with the expected line, and Requests() with the request the server should have received. All three describe what the agent says and what it sends. None of them looks at how the server answered. If the server refused a request and the agent still printed the success line with exit code 0, a case that expects success would pass, because the request text would be the same.

The evidence is already within reach. Each object that Received returns carries the status answered next to the body, and ReadJsonInt reads a whole number out of such an object. So I add a small sibling of Requests(), called Answers(), which returns those statuses oldest first. I prefer that to adding the status to the strings Requests() builds, because the Sent text of the cases would then need a status too, and a refusal's exact status is something I would have to guess.

For the same reason the loop checks the status only where c.Exit is 0. The harness counts mapping requests answered 200 as its measure of success, so 200 is the right value there. A refused request may be answered with an error status or with a 200 whose body says no, and that still has to be checked. The case with "/MapRequest", "512" and "wrong" shows the difference. Under the present lines it passes with exit code 0, the release line and "release 512  ", whatever the status was. Under the new lines it must also give a list holding exactly 200.

The second need is a server that fails in the middle. RefServer can inject faults on one path, so I can let the rest of the run go normally and disturb only /api/agent/mapping-requests. I take two faults: a status of 500, and a connection closed without any answer. In the first the agent gets a clear error, and in the second it gets nothing, so they probably take different routes through its HTTP code. A 200 with a body that is not JSON would be a third candidate, but I leave it out until it is checked how the agent treats one.

Retries need care. A fault applies to one request by default, so an agent that tries again would succeed on the second attempt, and the test would depend on a retry policy it has no interest in. I set Times to 100, which should outlast any sensible number of attempts, and I clear the faults after each round so that the two do not mix.

What I expect from a failed run is deliberately modest. The exit code must not be 0, something must be printed, and the release line must not be in the output. I do not pin the wording, because the text for a transport error probably depends on the HTTP library and the system. I also write the exit code as "not 0" instead of 1, since the promise that matters here is that 0 means acceptance.

A run that fails proves little if the command would have failed anyway. The new test therefore ends by running the same arguments, "/maprequest", "512" and "wrong", with the faults cleared. That run must give exit code 0, the release line, one request reading "release 512  " and one answer of 200. With the 500 in place, the same arguments must give a non-zero exit code and no release line. The only difference between the runs is the fault, so the failure can be put down to it. Clearing the received requests first keeps the failed attempts out of the final comparison.

The release line is now needed in the table and in the new test, in the latter both as text that must be absent and as text that must appear. If the two copies drifted apart, the absence check would pass for the wrong reason. I move the text into one constant, kReleasedLine, which the table case uses as well, so its exact comparison in the loop keeps the constant honest. The text itself stays as it is.

@@ -9,6 +9,9 @@
 
 namespace pavona::test {
 namespace {
+
+// What the console prints when goods 512, an item the POS does not have, was released.
+constexpr char kReleasedLine[] = "「상품번호 512」 의 지정을 풀었습니다 — 이 상품은 바로 대상에서 빠졌습니다.";
 
 class MapRequestTest : public ConsoleTest {
   protected:
@@ -22,6 +25,14 @@
                           ReadJsonString(body, "standard_item_code") + " " +
                           ReadJsonString(body, "vendor_item_name"));
         }
+        return out;
+    }
+
+    // The status the server answered each of those requests with, oldest first.
+    std::vector<int> Answers() {
+        std::vector<int> out;
+        const TJsonNode seen = TJsonNode::Parse(FServer->Received("/api/agent/mapping-requests"));
+        for (std::size_t i = 0; i < seen.Size(); ++i) out.push_back(ReadJsonInt(seen.At(i), "status"));
         return out;
     }
 };
@@ -58,7 +69,7 @@
         // 512 is an item the POS does not have: the list names it by its code.
         {{"/MapRequest", "512", "wrong"},
          0,
-         "「상품번호 512」 의 지정을 풀었습니다 — 이 상품은 바로 대상에서 빠졌습니다.",
+         kReleasedLine,
          "release 512  "},
         // With an item code "wrong" assigns; the association does not know this goods by name.
         {{"/maprequest", " " + unlinked + " ", " WRONG ", " S-01 "},
@@ -79,7 +90,41 @@
         // One line, and no box or prompt of any kind in the console.
         EXPECT_EQ(r.Out, c.Line + "\n");
         EXPECT_EQ(Requests(), c.Sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Sent});
+        // A success the console reports is one the server itself answered with 200.
+        if (c.Exit == 0) {
+            EXPECT_EQ(Answers(), std::vector<int>{200});
+        }
     }
+}
+
+TEST_F(MapRequestTest, AServerThatFailsOrDropsTheRequestIsNoSuccess) {
+    StartServer();
+    MakePos(1, 10);
+    SaveCompleteSettings();
+    const std::vector<std::string> args = {"/maprequest", "512", "wrong"};
+
+    RefFault failing;
+    failing.Status = 500;
+    RefFault dropping;
+    dropping.Drop = true;
+    for (RefFault fault : {failing, dropping}) {
+        SCOPED_TRACE(fault.Drop ? "no answer" : "status 500");
+        fault.Times = 100; // more than any retry would use up
+        ASSERT_TRUE(FServer->Fault("/api/agent/mapping-requests", fault));
+        const ModeRun failed = Run(args);
+        EXPECT_NE(failed.ExitCode, 0);
+        EXPECT_FALSE(failed.Out.empty());
+        EXPECT_EQ(failed.Out.find(kReleasedLine), std::string::npos) << failed.Out;
+        ASSERT_TRUE(FServer->ClearFaults());
+    }
+
+    // The same command goes through without the faults, so they alone made it fail.
+    ASSERT_TRUE(FServer->ClearReceived());
+    const ModeRun accepted = Run(args);
+    EXPECT_EQ(accepted.ExitCode, 0);
+    EXPECT_EQ(accepted.Out, std::string(kReleasedLine) + "\n");
+    EXPECT_EQ(Requests(), std::vector<std::string>{"release 512  "});
+    EXPECT_EQ(Answers(), std::vector<int>{200});
 }
 
 TEST_F(MapRequestTest, MissingSettingsOrAPolicyThatCannotBeReadSendNothing) {
